When a check on MeetingFolder in APlantedLinkOrAnotherUsersFolderIsRefused fails, the output does not show which folder was wrongly accepted, or the kind, mode and owner of the runtime folder and the program's own folder. Those facts decide the answer, and the temporary root is removed afterwards. The failure text should state them, so that a failure can be understood from the log. What the test accepts must stay the same.

Both refusal checks in this test are EXPECT_TRUE(meeting().isEmpty()). If MeetingFolder returns a path where it should refuse, googletest reports the expression and that its value was false, and the returned path is lost. The path matters, because the function can return either the runtime folder or the program's own folder, and each points to a different fault. The two checks also have the same text, so only the line number tells the planted link from the folder of another user.

The last check compares meeting() with qs(own()), so both values reach the output, although googletest probably prints a QString as a sequence of characters and not as readable text. Even when the path is readable, it does not say why it was chosen. ProgramInstance.h says that the choice depends on whether the folder belongs to this user, whether others may enter it and whether it is a link. The fixture's root is a TempDir, which removes its contents when it goes out of scope, so these facts have to be captured at the moment of failure.

I want the fixture to describe the two candidate paths, and a refusal predicate that returns an AssertionResult. Streaming a message after each isEmpty() check would need a local variable for the returned path at both sites, because calling meeting() again for the message could change the folders. The predicate calls it once, as the checks do now, and carries the path in its failure text. The description has to use lstat and not stat, since stat would follow the planted link and report the folder behind it. The mode is best printed in octal, which is how the header states it. QString::number can do that without another include.

Take the folder given to user 65534 with mode 0700. If it were wrongly accepted, today's output would say only that meeting().isEmpty() was false. With the new text it also says "took" and the path, followed by a line for the runtime folder and one for the own folder, which ends in "folder, mode 0700, owner 65534". For the planted link, the own line begins its description with "link". If the last check failed because the runtime folder was taken and the own folder was never made, the own line would read "missing or out of reach".

The description is taken after MeetingFolder has run, so it shows the state that the call left behind, including any mode it changed. That suits this purpose, but the text must not be read as the state before the call. A path that lstat cannot examine has to produce text and not an exception, or the diagnostic would hide the failure it explains. The conditions themselves stay the same: an empty result still passes the refusal checks, and the final comparison still expects the own folder. No extra test is needed, because the existing cases already exercise the predicate's success path.

@@ -31,6 +31,29 @@
     fs::path temporary() const { return root.path() / "tmp"; }
     fs::path own() const { return temporary() / ("tavrel-meeting-" + std::to_string(::geteuid())); }
     QString meeting() const { return ProgramInstance::MeetingFolder(qs(runtime()), qs(temporary())); }
+
+    // What stands at `path` itself, a link not followed: its kind, mode
+    // and owner, for the text of a failed check.
+    static std::string describe(const fs::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return path.string() + ": missing or out of reach";
+        const char* kind = S_ISLNK(info.st_mode) ? "link" : S_ISDIR(info.st_mode) ? "folder" : "other file";
+        const QString mode = QString::number(static_cast<uint>(info.st_mode & 07777), 8);
+        return path.string() + ": " + kind + ", mode 0" + mode.toStdString() + ", owner " +
+               std::to_string(info.st_uid);
+    }
+    // Both folders that may be chosen, as they stand now.
+    std::string candidates() const {
+        return "runtime folder " + describe(runtime()) + "\nown folder " + describe(own());
+    }
+    // Whether no folder will do; a failure names the one taken.
+    ::testing::AssertionResult refused() const {
+        const QString folder = meeting();
+        if (folder.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "took " << folder.toStdString() << "\n" << candidates();
+    }
 
     testsupport::TempDir root;
 };
@@ -73,7 +96,7 @@
     const fs::path elsewhere = root.path() / "elsewhere";
     fs::create_directory(elsewhere);
     fs::create_directory_symlink(elsewhere, own());
-    EXPECT_TRUE(meeting().isEmpty());
+    EXPECT_TRUE(refused());
     EXPECT_TRUE(fs::is_empty(elsewhere));
     fs::remove(own());
 
@@ -83,13 +106,13 @@
     fs::create_directory(own());
     fs::permissions(own(), fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_EQ(::chown(own().c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(meeting().isEmpty());
+    EXPECT_TRUE(refused());
     // Nor is a private runtime folder of another user taken: the own
     // folder serves.
     fs::remove(own());
     fs::permissions(runtime(), fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_EQ(::chown(runtime().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(meeting(), qs(own()));
+    EXPECT_EQ(meeting(), qs(own())) << candidates();
 }
 
 } // namespace
